The differential test against the C library leaves parts of the print engine uncompared. Generated cases hold one directive per format, so a flag, width or argument position carried into the next directive would go unnoticed. Output cut by a short buffer is compared only for numbers and only with ASCII format and output. Converting between ASCII and UCS-2, in either direction, is not compared at all. Numbers, strings and characters should be held to C's text in all four combinations of format and output character size, whole and cut, and formats with several directives should be covered too. Existing comparisons must stay.

CompareNumber is the centre of the numeric comparison. It always checks the ASCII result from EngineAscii against HostAscii, but it checks the wide result only when Size is 256. GeneratedNumbers picks a Size from 1 to 12 in every tenth round, so those rounds compare the cut text for ASCII and skip the wide output entirely. There is a good reason for that condition: swprintf returns a negative number when the text does not fit, so it offers no cut text to compare with.

The second gap is in the pairing of character sizes. The calls here are FormatAscii with an ASCII format and FormatWide with a UCS-2 format. FormatCore takes the two sizes as independent mode flags, so an ASCII format can produce UCS-2 output and a UCS-2 format can produce ASCII output. Neither mixed pairing is compared with C today. StringsAndCharacters narrows this further, because "a" is only tried with ASCII output and "s" only with UCS-2 output.

The third gap is the shape of the formats. The generated cases build a string such as "%" + body + "a", or take D.Engine(), and each holds exactly one directive. If the engine kept a width or a flag from one directive to the next, or took an argument slot out of order, these cases would still pass. The "%Ldx%Ld" label does have two directives, but both have the same spelling, so it cannot reveal leftover flags.

All three gaps can be closed with one reference text. For the directives compared here, snprintf gives the right characters whatever the engine's character sizes are, as long as the text is ASCII. I therefore do not need a host function for each mode. I take snprintf's text once, widen it for comparison, and require the same characters from each of the four modes. That also settles wide truncation, since the expected text is simply the first Size - 1 characters and swprintf is not involved.

For the engine side I use Render from the fixture. It calls FormatCore with a chosen mode and a list of slots, and it also checks that the result is the index of a terminator and that no byte after that terminator changes. Writing another wrapper here would repeat that work and check less. The new ExpectInEveryMode loops over the modes, names the current one in a trace, and compares through Readable so that a failure shows the exact characters.

I keep the existing FormatAscii, FormatWide and swprintf comparisons as they are. They go through the entry forms, which pack the arguments themselves, whereas Render hands over a finished slot list. Replacing them would lose a check on that packing. For the same reason the resolution label is also printed with FormatWideFromAscii, the entry form that this test does not yet call.

Take "%8d" of 123456789 with a Size of 5. Today the ASCII result is compared with "1234", and the wide result is never produced because Size is not 256. With the new call, both UCS-2 output modes and both ASCII output modes must give "1234", with the terminator in the fifth character. With a Size of 256, each must give the whole "123456789", and the swprintf comparison runs as before.

For several directives in one format I do not want to build a C call with a random argument list, because the argument types would have to match the format. Each piece can be rendered by the host alone and the results joined. The engine then gets the complete format and all slots in a single call. With "%-5dx%u" of 7 and 42, the joined host text is "7    x42". If the left alignment and the width 5 carried over to "%u", the engine would print three more blanks at the end, and the comparison would fail.

The text between the directives matters as well. One of the literals is "-07.5L", which consists of characters that mean something inside a directive and must be plain text outside one. The empty literal puts two directives directly next to each other. I leave out line feeds, because the engine turns them into carriage return and line feed on purpose, and I leave out percent signs to keep the sequences to plain text and the directives already compared.

The sequences need the same random directives and values as GeneratedNumbers, so I move that generation into RandomDirective and RandomValue. The order of the random draws has to stay the same there, because the seed is fixed and a different order would silently swap the cases that run today for others. The helpers draw conversion, length, flags, width, precision and then the value, exactly as the loop does now, and the buffer size is still drawn last.

The same concern applies to StringsAndCharacters. It needs a buffer size for the cut cases, but an extra rng() call would shift each later case. I derive the size from round instead: every fourth round uses 1 + round % 13, which ranges from 1 to 13, and the other rounds use 64. The five ASCII strings stay the same. They move into PLAIN_TEXTS together with their UCS-2 spelling, so that "a" and "s" can both be compared with C's "%s".

The existing wideStrings keep their own comparison with swprintf. One of them contains characters beyond ASCII, and snprintf has no matching answer for those in an 8-bit buffer. How the engine narrows such a character is its own rule rather than C's, so it does not belong in a differential test. Only the plain texts go through the ASCII output modes. The precision limit also remains valid, since it never exceeds the ASCII length.

Random sizes can miss a particular boundary, so I add one fixed format that is cut at every size. The host text is "mode: -42   |   +7|0000BEEF|end", which has 31 characters, and the sizes run from 1 to 33. A size of 1 leaves only the terminator, a size of 8 leaves "mode: -" and so ends inside a number, and the last two sizes hold the whole text. This pins down cuts in text, in padding, in digits and in both string forms.

What should hold afterwards is that a number, string or character prints the same text as C regardless of the character sizes, the buffer length and the directives before it. The opening comment names only the FormatAscii and FormatWide pairs, so it has to describe the wider comparison too. The list of deliberate differences stays untouched, because none of the new cases enters that territory. The added work is small: a few thousand more short formats, each rendered in four modes.

@@ -1,7 +1,9 @@
 // The engine against the host C library, for the directives where both mean the same:
 // decimal and hex conversions with flags, width and precision; strings with a
 // precision no longer than the string; characters. A table of formats and a generated
-// set go through FormatAscii / snprintf and FormatWide / swprintf and must agree.
+// set go through FormatAscii / snprintf and FormatWide / swprintf and must agree. The
+// same kinds of directives, alone and several in one format, also go through FormatCore
+// in each of its four modes, whole and cut by a short buffer, and must give snprintf's text.
 //
 // Where the engine differs from C on purpose (never compared here):
 //   - "x" prints upper-case digits: it is compared against C's "X". The engine's "X"
@@ -61,6 +63,29 @@
   std::string C() const { return "%" + Body() + (Long ? "ll" : "") + (Conversion == 'x' ? 'X' : Conversion); }
 };
 
+// An ASCII text in both string forms: "a" of one and "s" of the other print the same.
+struct PlainText {
+  const char *Ascii;
+  const char16_t *Wide;
+};
+
+const PlainText PLAIN_TEXTS[] = {
+    {"", u""}, {"a", u"a"}, {"abc", u"abc"}, {"hello world", u"hello world"}, {"tab\there", u"tab\there"},
+};
+
+// The modes of FormatCore, named for the traces.
+struct NamedMode {
+  UINTN Mode;
+  const char *Name;
+};
+
+const NamedMode MODES[] = {
+    {MODE_ASCII, "ASCII"},
+    {MODE_WIDE, "wide"},
+    {MODE_WIDE_FROM_ASCII, "wide from ASCII"},
+    {MODE_ASCII_FROM_WIDE, "ASCII from wide"},
+};
+
 std::u16string ToU16(const std::string &Text) { return Widen(Text); }
 
 std::wstring ToWide(const std::u16string &Text) { return std::wstring(Text.begin(), Text.end()); }
@@ -105,16 +130,54 @@
   return std::u16string(buffer, buffer + (n < 0 ? 0 : n));
 }
 
+// Renders Format in each mode into Size characters and compares with the part of C's text
+// (Expected) that fits in front of the terminator.
+void ExpectInEveryMode(const std::string &Format, const std::vector<UINT64> &Slots, const std::string &Expected,
+                       UINTN Size) {
+  const std::string fitting = Expected.substr(0, Size - 1);
+  for (const NamedMode &mode : MODES) {
+    SCOPED_TRACE(std::string(mode.Name) + ": " + Format + " in " + std::to_string(Size));
+    EXPECT_EQ(Readable(Render(mode.Mode, Format, Slots, Size)), Readable(Widen(fitting)));
+  }
+}
+
+UINT64 NumberSlot(const NumberDirective &D, INT64 Value) {
+  return D.Long ? (UINT64)Value : (UINT64)(INT64)(int32_t)Value;
+}
+
 void CompareNumber(const NumberDirective &D, INT64 Value, UINTN Size = 256) {
-  const UINT64 slot = D.Long ? (UINT64)Value : (UINT64)(INT64)(int32_t)Value;
+  const UINT64 slot = NumberSlot(D, Value);
+  const std::string host = HostAscii(D.C(), Size, D, Value);
   SCOPED_TRACE(D.Engine() + " of " + std::to_string(Value) + " in " + std::to_string(Size));
-  EXPECT_EQ(EngineAscii(D.Engine(), Size, slot), HostAscii(D.C(), Size, D, Value));
+  EXPECT_EQ(EngineAscii(D.Engine(), Size, slot), host);
+  ExpectInEveryMode(D.Engine(), {slot}, host, Size);
   if (Size == 256) EXPECT_EQ(Readable(EngineWide(D.Engine(), slot)), Readable(HostWide(D.C(), D, Value)));
 }
 
 const INT64 INTERESTING[] = {0,         1,      -1,        7,         42,          -42,        255,
                              1000,      -99999, 123456789, INT32_MAX, INT32_MIN,   UINT32_MAX, INT64_MAX,
                              INT64_MIN, 0x7FFF, 0x10000,   -0x10000,  4294967296LL};
+
+// A directive with random flags, width and precision, of those that mean the same in C.
+NumberDirective RandomDirective(std::mt19937_64 &Rng) {
+  NumberDirective d;
+  const char conversions[] = {'d', 'u', 'x'};
+  d.Conversion = conversions[Rng() % 3];
+  d.Long = Rng() % 2 == 0;
+  const std::string allowed = d.Conversion == 'd' ? "-0+ " : d.Conversion == 'u' ? "-0+" : "-0";
+  for (int k = (int)(Rng() % 4); k > 0; --k) d.Flags.push_back(allowed[Rng() % allowed.size()]);
+  d.Width = Rng() % 3 == 0 ? -1 : (int)(1 + Rng() % 24);
+  d.Precision = Rng() % 3 == 0 ? (int)(Rng() % 22) : -1;
+  return d;
+}
+
+// One of the interesting values or a random one, half of them negated.
+INT64 RandomValue(std::mt19937_64 &Rng) {
+  INT64 value = Rng() % 2 == 0 ? INTERESTING[Rng() % (sizeof INTERESTING / sizeof INTERESTING[0])]
+                               : (INT64)(Rng() >> (Rng() % 64));
+  if (Rng() % 2 == 0) value = (INT64)(0 - (UINT64)value);  // INT64_MIN stays itself
+  return value;
+}
 
 TEST(PrintDifferential, NumberTable) {
   const NumberDirective table[] = {
@@ -134,17 +197,8 @@
 TEST(PrintDifferential, GeneratedNumbers) {
   std::mt19937_64 rng(0x5052494E54);
   for (int round = 0; round < 6000; ++round) {
-    NumberDirective d;
-    const char conversions[] = {'d', 'u', 'x'};
-    d.Conversion = conversions[rng() % 3];
-    d.Long = rng() % 2 == 0;
-    std::string allowed = d.Conversion == 'd' ? "-0+ " : d.Conversion == 'u' ? "-0+" : "-0";
-    for (int k = (int)(rng() % 4); k > 0; --k) d.Flags.push_back(allowed[rng() % allowed.size()]);
-    d.Width = rng() % 3 == 0 ? -1 : (int)(1 + rng() % 24);
-    d.Precision = rng() % 3 == 0 ? (int)(rng() % 22) : -1;
-    INT64 value = rng() % 2 == 0 ? INTERESTING[rng() % (sizeof INTERESTING / sizeof INTERESTING[0])]
-                                 : (INT64)(rng() >> (rng() % 64));
-    if (rng() % 2 == 0) value = (INT64)(0 - (UINT64)value);  // INT64_MIN stays itself
+    const NumberDirective d = RandomDirective(rng);
+    const INT64 value = RandomValue(rng);
     // Every tenth case also checks truncation against snprintf's.
     const UINTN size = round % 10 == 0 ? (UINTN)(1 + rng() % 12) : 256;
     CompareNumber(d, value, size);
@@ -153,7 +207,6 @@
 }
 
 TEST(PrintDifferential, StringsAndCharacters) {
-  const char *strings[] = {"", "a", "abc", "hello world", "tab\there"};
   const char16_t *wideStrings[] = {u"", u"a", u"abc", u"hello world", u"h\u00E9llo \u4E16\u754C"};
   std::mt19937_64 rng(0x53545247);
   for (int round = 0; round < 2000; ++round) {
@@ -162,7 +215,7 @@
     const int width = rng() % 3 == 0 ? -1 : (int)(rng() % 16);
     std::string body = flags + (width >= 0 ? std::to_string(width) : "");
     // A precision only up to the string's length: a longer one pads on purpose.
-    const size_t asciiLength = std::char_traits<char>::length(strings[pick]);
+    const size_t asciiLength = std::char_traits<char>::length(PLAIN_TEXTS[pick].Ascii);
     const size_t wideLength = std::char_traits<char16_t>::length(wideStrings[pick]);
     const int precision =
         rng() % 2 == 0 ? (int)(rng() % (asciiLength < wideLength ? asciiLength + 1 : wideLength + 1)) : -1;
@@ -170,9 +223,13 @@
     SCOPED_TRACE(body);
 
     char ours[64], theirs[64];
-    FormatAscii(ours, sizeof ours, ("%" + body + "a").c_str(), strings[pick]);
-    std::snprintf(theirs, sizeof theirs, ("%" + body + "s").c_str(), strings[pick]);
+    FormatAscii(ours, sizeof ours, ("%" + body + "a").c_str(), PLAIN_TEXTS[pick].Ascii);
+    std::snprintf(theirs, sizeof theirs, ("%" + body + "s").c_str(), PLAIN_TEXTS[pick].Ascii);
     EXPECT_STREQ(ours, theirs);
+    // Every fourth case is cut; the size comes from the round so that the draws stay as they are.
+    const UINTN size = round % 4 == 0 ? (UINTN)(1 + round % 13) : 64;
+    ExpectInEveryMode("%" + body + "a", {Slot(PLAIN_TEXTS[pick].Ascii)}, theirs, size);
+    ExpectInEveryMode("%" + body + "s", {Slot(PLAIN_TEXTS[pick].Wide)}, theirs, size);
 
     char16_t oursWide[64];
     wchar_t theirsWide[64];
@@ -187,11 +244,60 @@
     FormatAscii(ours, sizeof ours, ("%" + charBody + "c").c_str(), character);
     std::snprintf(theirs, sizeof theirs, ("%" + charBody + "c").c_str(), character);
     EXPECT_STREQ(ours, theirs);
+    ExpectInEveryMode("%" + charBody + "c", {PrintSlot(character)}, theirs, size);
     const UINTN c = FormatWide(oursWide, sizeof oursWide, ToU16("%" + charBody + "c").c_str(), (char16_t)character);
     const int d = std::swprintf(theirsWide, 64, ToWide(ToU16("%" + charBody + "lc")).c_str(), (wint_t)character);
     ASSERT_GE(d, 0);
     EXPECT_EQ(Readable(std::u16string(oursWide, c)), Readable(std::u16string(theirsWide, theirsWide + d)));
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Several directives with text between them in one format. C renders each directive by
+// itself and the pieces are joined, so a flag, width or precision carried over into the
+// next directive shows, and so does an argument read out of turn.
+TEST(PrintDifferential, GeneratedSequences) {
+  const char *literals[] = {"", " ", "x", ": ", "&WIDTH=", "-07.5L"};
+  std::mt19937_64 rng(0x53455155);
+  for (int round = 0; round < 2000; ++round) {
+    std::string format = literals[rng() % 6];
+    std::string expected = format;
+    std::vector<UINT64> slots;
+    for (int left = (int)(2 + rng() % 4); left > 0; --left) {
+      if (rng() % 3 == 0) {
+        const PlainText &text = PLAIN_TEXTS[rng() % 5];
+        const bool wide = rng() % 2 == 0;
+        const std::string body = (rng() % 2 == 0 ? "-" : "") + std::to_string(1 + rng() % 16);
+        char host[64];
+        std::snprintf(host, sizeof host, ("%" + body + "s").c_str(), text.Ascii);
+        format += "%" + body + (wide ? "s" : "a");
+        expected += host;
+        slots.push_back(wide ? Slot(text.Wide) : Slot(text.Ascii));
+      } else {
+        const NumberDirective d = RandomDirective(rng);
+        const INT64 value = RandomValue(rng);
+        format += d.Engine();
+        expected += HostAscii(d.C(), 64, d, value);
+        slots.push_back(NumberSlot(d, value));
+      }
+      const std::string literal = literals[rng() % 6];
+      format += literal;
+      expected += literal;
+    }
+    // Every third case is cut somewhere, most of them inside the text.
+    ExpectInEveryMode(format, slots, expected, round % 3 == 0 ? (UINTN)(1 + rng() % 80) : 256);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// One format cut at every place: in text, padding, digits and both string forms.
+TEST(PrintDifferential, CutAtEverySize) {
+  char host[64];
+  std::snprintf(host, sizeof host, "%s: %-6d|%+5d|%08X|%s", "mode", -42, 7, 0xBEEFu, "end");
+  const std::string whole = host;
+  const std::vector<UINT64> slots = {Slot("mode"), PrintSlot(-42), PrintSlot(7), PrintSlot(0xBEEFu), Slot(u"end")};
+  for (UINTN size = 1; size <= whole.size() + 2; ++size) {
+    ExpectInEveryMode("%a: %-6d|%+5d|%08x|%s", slots, whole, size);
   }
 }
 
@@ -214,6 +320,8 @@
   FormatAscii(ascii, sizeof ascii, "%Ldx%Ld", (UINT64)2560, (UINT64)1440);
   std::snprintf(host, sizeof host, "%llux%llu", 2560ull, 1440ull);
   EXPECT_STREQ(ascii, host);
+  FormatWideFromAscii(ours, sizeof ours, "%Ldx%Ld", (UINT64)2560, (UINT64)1440);
+  EXPECT_EQ(Readable(ours), host);
 }
 
 }  // namespace
